In a read-only script view, a click on the placeholder of a folded region shows the region again, but Return and keypad Enter do nothing there, because those keys only follow links. Someone who moves through the text with the keyboard therefore has to reach for the mouse to unfold a region. Make both keys reveal the region when the text cursor is on its placeholder, including when the cursor is at the end of that line, right after the placeholder text. As with a click, a placeholder should win over a link on the same spot. Clicks, links and editable scripts must keep working as they do now.

The click handler and the key handler treat the same spot differently. After a release of the first button, `textview_event_after` asks `iter_has_show_tag` whether the iterator is on a placeholder. If it is, the handler calls `reveal_folded_region`; otherwise it calls `follow_if_link`. `cmdref_key_press` takes the iterator at the insert mark and passes it straight to `follow_if_link`, which does nothing for text that is no link. So a placeholder responds to the mouse and ignores Return, although the key handler is connected on every view that `connect_link_signals` finds not to be editing.

The cause is that the choice between revealing and following is written inside the click handler. I could copy the test into `cmdref_key_press`, but the branch also carries a condition that matters: the viewer must exist, and its `text` must show the same buffer as the view that got the event. That condition makes either pane of a split script work and rejects a view whose buffer is not the viewer's. Two copies could drift apart, so I move the whole decision into one function in the anonymous namespace, `activate_at_iter`, and call it from both handlers. It takes the view, the iterator and the handler's `data`, and it reads the buffer from the view itself.

For the mouse this is only a move. `textview_event_after` still rejects a release that ends a selection before it gets to this point, and its iterator still comes from the event coordinates. The comparison of buffers is the same, because the buffer the handler holds is the one that `gtk_text_view_get_buffer` returns for the view.

The keyboard has one case that deserves separate care. GTK reports for an iterator the tags on the character after it, and the End key puts the cursor behind the last character of the line. If the placeholder's tag stops before the newline, the iterator there has no "show" tag, even though the user sees the cursor on the placeholder line. I therefore add `step_onto_placeholder`. When the iterator is at a line end but not at a line start, and has no "show" tag itself, the function looks at the previous character and moves the iterator there only if that character belongs to a placeholder. The line-start test keeps an empty line below a placeholder from reaching back into the line above.

Suppose a placeholder covers offsets 100 to 123 and the newline is at 124. With the cursor at 110, Return today hands offset 110 to `follow_if_link`, and the region stays folded. With the change, `iter_has_show_tag` is true at 110 and `reveal_folded_region` is called. With the cursor at 124, the present code again ends in `follow_if_link`; the new code steps back to 123, finds the tag and reveals the region. An iterator at the end of an ordinary line, or just after a link, is not moved, so links respond to Return exactly where they do today.

I apply the step only to the key. A click already carries the position the user pointed at, and widening it would change what the mouse does. Precedence does change for the key where a link tag covers a placeholder: Return follows the link now and will reveal the region, which matches the click.

Editing needs no new condition. `connect_link_signals` passes `!editing` as the `keys` argument, so in an editable script Return still only breaks the line, even on a placeholder. I extend the comment there to say so, since the key handler now does more than follow links. `cmdref_key_press` keeps returning FALSE, so later handlers see the key as before.

A test should fold a region in a read-only script view, put the cursor inside the placeholder, send Return and check that the lines are back. It should repeat this with keypad Enter and with the cursor at the line end. Two further checks are worthwhile: Return at the start of the line below must leave the region folded, and Return on a plain link must still follow it.

@@ -88,6 +88,34 @@
   return found;
 }
 
+// The tags at an iterator are those of the character after it, so a cursor at the end of a
+// placeholder's line, as the End key leaves it, may miss the tag. Moves it back onto the
+// placeholder then; any other position, the ends of links included, is left alone.
+void step_onto_placeholder(GtkTextIter *it) {
+  if (iter_has_show_tag(it) || !gtk_text_iter_ends_line(it) || gtk_text_iter_starts_line(it)) {
+    return;
+  }
+  GtkTextIter prev = *it;
+  if (gtk_text_iter_backward_char(&prev) && iter_has_show_tag(&prev)) {
+    *it = prev;
+  }
+}
+
+// What a click or Return does at it. A placeholder takes precedence: a tag with "show" reveals its
+// region even if a link tag covers the same spot.
+void activate_at_iter(GtkWidget *view, GtkTextIter *it, gpointer data) {
+  if (iter_has_show_tag(it)) {
+    auto *vwin = static_cast<ViewerWindow *>(data);
+    // either pane of a split script shows the viewer's buffer
+    if (vwin != nullptr && GTK_IS_TEXT_VIEW(vwin->text) &&
+        gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text)) ==
+            gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)))
+      reveal_folded_region(vwin, it);
+  } else {
+    follow_if_link(view, it, viewer_role(view, data));
+  }
+}
+
 } // namespace
 
 GtkTextTag *link_tag_under_pointer(void) {
@@ -118,17 +146,7 @@
   GtkTextIter it;
   if (!gtk_text_view_get_iter_at_location(view, &it, bx, by))
     return FALSE;
-  auto *vwin = static_cast<ViewerWindow *>(data);
-  // A placeholder takes precedence: a tag with "show" reveals its region even if a link tag covers
-  // the same spot.
-  if (iter_has_show_tag(&it)) {
-    // either pane of a split script shows the viewer's buffer
-    if (vwin != nullptr && GTK_IS_TEXT_VIEW(vwin->text) &&
-        gtk_text_view_get_buffer(GTK_TEXT_VIEW(vwin->text)) == buf)
-      reveal_folded_region(vwin, &it);
-  } else {
-    follow_if_link(w, &it, viewer_role(w, data));
-  }
+  activate_at_iter(w, &it, data);
   return FALSE;
 }
 
@@ -177,7 +195,8 @@
     GtkTextIter it;
     // The insert mark is the text cursor, so the key acts there, wherever the pointer is.
     gtk_text_buffer_get_iter_at_mark(buf, &it, gtk_text_buffer_get_insert(buf));
-    follow_if_link(w, &it, viewer_role(w, data));
+    step_onto_placeholder(&it);
+    activate_at_iter(w, &it, data);
   }
   return FALSE;
 }
@@ -204,8 +223,8 @@
 }
 
 void connect_link_signals(GtkWidget *view, ViewerWindow *vwin) {
-  // While editing, Return must only break the line, so the key handler is left out; a null vwin
-  // counts as not editing.
+  // While editing, Return must only break the line, on a link or a placeholder too, so the key
+  // handler is left out; a null vwin counts as not editing.
   bool editing = vwin != nullptr && vwin_is_editing(vwin);
   link_signals_connect_all(view, vwin, !editing);
 }
